When the BIOS offers mode 101h but the program cannot draw in it, CheckMode101 just returns false, and a full report from the -v switch still ends normally without saying so. The user sees the raw window and mode values and must guess which one rules the mode out. After a full report, list every point that makes mode 101h unusable, each with the value found and the value needed. The report's text for a usable mode and its exit code must stay as they are. A refused mode must also leave vesaState untouched, where today it can be partly or wholly overwritten.

CheckMode101 decides whether the high-resolution picture can be drawn, and it answers only true or false. The reasons for a false are spread over three places in its body: no window that exists and can be written, a granularity or window size that does not fit, and a final expression over the window function, the line length, the resolution, the depth and the memory model. None of them leaves a trace for the user.

At start-up the program sets settings.hiResAvailable from DetectVesa() && CheckMode101(), so a refused mode simply means that high resolution is missing. The natural place to look for an explanation is the -v switch, which runs VesaReport. That function prints the answers of the BIOS and ends with exit code 0, and nothing before that exit says whether the values are good enough for the drawing code.

A card with 3K granularity and a 64K window shows the gap. In CheckMode101, 320 % 3 is 2, so the combined granularity test returns false. A user who runs the report for that card gets the values and a normal end, and would have to know that the second page starts at 320K to see why 3K is a problem.

There is a second awkwardness in the same function. It writes into vesaState as it goes: the window and segment come first, then, after the granularity test, the sizes, the bank numbers and the row table. The width, depth and memory model are tested only in the return expression. A mode with 1024 bytes per scan line is therefore refused after vesaState has been completely filled, and the comment above the function has to warn that the values count only after a true result.

Both problems have the same root, because judging the mode and storing its layout are interleaved. I separate them. mode101Problems looks at a ModeInfo and returns one line of text for each point that fails, and storeLayout fills a VesaState from a mode that has passed. CheckMode101 then asks whether the list is empty, and VesaReport prints the same list.

The simpler alternative is to add a second set of comparisons to VesaReport and leave CheckMode101 alone. I reject it because the two sets could drift apart, and a report that disagrees with the real decision is worse than one that says nothing. Calling CheckMode101 from the report is not suitable either: it gives no reason, and it writes to vesaState, which the report is documented not to touch.

The combined granularity condition needs care when I split it. Today gran <= 0 comes first and so protects the remainder operations from a zero divisor. In the new code gran > 0 guards 320 % gran by short-circuit evaluation, and the window size test accepts gran == 0 before it reaches size % gran. A zero granularity therefore gives the granularity line and no misleading second line about the window size, and the mode is still refused.

The set of accepted modes does not change. A granularity must still be above 0, at most 64 and a divisor of 320, and the window size must still be positive and a multiple of it. The window test still asks for bits 0 and 2, that is, the mask 5, and still prefers window A. I move that choice into drawingWindow, which returns 0, 1 or -1, so that the list and storeLayout use the same answer.

For the card with 3K granularity and a 64K window, the report now ends with a heading and two lines: "Window Granularity : 3K, needs a divisor of 320K up to 64K" and "Window Size : 64K, needs a whole number of granules, at least one". The second line appears because 64 % 3 is 1. Listing both is deliberate, since a user who learns only the first point may take the rest of the layout to be sound.

With 4K granularity, a 64K window and 1024 bytes per scan line, and everything else in order, the present code stores a bankStep of 16, a windowsPerPage of 5 and a page2BankOffset of 80 and then returns false. The new code returns false as well, but vesaState keeps whatever it held before. The report gets the single line "Bytes per Scan Line : 1024, needs 640".

Leaving the state alone on failure does not make it valid for the refused mode. If an earlier check succeeded, the values of that earlier mode remain, so callers still have to respect the result. The start-up code does so by storing it in hiResAvailable. I reword the comment above CheckMode101 accordingly, and also the one on buildRowTable, which names CheckMode101 as the place where the 640-byte rows are verified.

I print nothing extra for a usable mode. A closing line of success would be friendly, but it would alter the output for ordinary cards, and scripts or tests may compare that text. The exit code stays 0 even when problems are listed, because the header promises 0 after a full report and 1 after an error line, and this is still a full report.

The labels in the list, such as "Resolution" and "Memory Model", follow the wording of the report so that a reader can match a problem to the value printed for it. memoryModelName supplies the name of the model found, so the new functions have to stand after it in the unnamed namespace. Building every text even when a point passes costs a few short strings per check, which does not matter for something done at start-up.

Tests should pin both sides. pc::vesa::configure accepts odd layouts, so "3,64,1024" should make CheckMode101 return false, leave a previously stored vesaState as it was and make the report list the two lines above with exit code 0. The setting "64,32,1024" should list only the window size, since 32 is not a multiple of 64. The default layout should still fill the state as before and produce a report without the new heading.

@@ -3,6 +3,8 @@
  * version and the video memory; CheckMode101 works out how the 640x480 picture is spread over the
  * card's memory window and stores that in vesaState for the drawing code. VesaReport makes the
  * same kind of queries but prints the answers and ends the program, without touching vesaState.
+ * Whether the drawing code can use the mode is decided in one place, mode101Problems: CheckMode101
+ * refuses a mode that has any problem, and VesaReport prints the problems.
  * All three pass the returned AX value through vesaStatus.
  */
 #include "vesainfo.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "report.h"
@@ -40,8 +43,8 @@
 
 // r is the row's offset in the current window and w the number of that window. With a 64K window,
 // row 102 starts at 65280 and would end at 65920, past 65536, so it is split; row 103 then starts
-// at 384 in window 1. Rows are taken as 640 bytes, which CheckMode101 verifies before it returns
-// true.
+// at 384 in window 1. Rows are taken as 640 bytes, which mode101Problems has verified by the time
+// the table is built.
 void buildRowTable(VesaState& s) {
     const int64_t windowBytes = int64_t(s.windowSizeKb) * 1024;
     int64_t r = 0;
@@ -114,59 +117,50 @@
     return picture;
 }
 
-}  // namespace
-
-// The low byte is 4Fh when the function exists and the high byte is 0 when it worked: 004Fh gives
-// 0, 014Fh gives 3, 0100h gives 2.
-int vesaStatus(uint16_t ax) {
-    if ((ax & 0xFF) != 0x4F) return 2;
-    if ((ax >> 8) != 0) return 3;
-    return 0;
-}
-
-const char* vesaStatusMessage(int status) {
-    switch (status) {
-    case 0: return "No Error !";
-    case 2: return "VESA Function not supported !";
-    default: return "VESA Function call failed !";
-    }
-}
-
-bool DetectVesa() {
-    pc::vesa::ControllerInfo info;
-    if (vesaStatus(pc::vesa::controllerInfo(info)) != 0) return false;
-    // Needs version 1.2 or later and 512K: totalMemory counts blocks of 64K, so 8 is the least
-    // accepted.
-    if (!signatureOk(info) || info.version <= 0x0101 || info.totalMemory < 8) return false;
-    // 15 blocks are 960K, too little for 1 MB. The flag is only set here, never cleared.
-    if (info.totalMemory <= 15) vesaState.singlePageForced = true;
-    return true;
-}
-
-// vesaState is filled in before the last tests, so its values may be used only after a true
-// result.
-bool CheckMode101() {
-    pc::vesa::ControllerInfo info;
-    if (vesaStatus(pc::vesa::controllerInfo(info)) != 0 || !hasMode101(info)) return false;
-    pc::vesa::ModeInfo m;
-    const int status = vesaStatus(pc::vesa::modeInfo(mode101, m));
-    if (status != 0) errorExit(vesaStatusMessage(status));
-    VesaState& s = vesaState;
-    // Drawing needs a window that exists and can be written, bits 0 and 2; reading is not asked
-    // for. Window A is preferred when both qualify.
-    if ((m.windowAAttributes & 5) == 5) {
-        s.window = 0;
-        s.segment = m.windowASegment;
-    } else if ((m.windowBAttributes & 5) == 5) {
-        s.window = 1;
-        s.segment = m.windowBSegment;
-    } else {
-        return false;
-    }
+// The number of the window to draw through, 0 for A and 1 for B, or -1 when neither will do.
+// Drawing needs a window that exists and can be written, bits 0 and 2; reading is not asked for.
+// Window A is preferred when both qualify.
+int drawingWindow(const pc::vesa::ModeInfo& m) {
+    if ((m.windowAAttributes & 5) == 5) return 0;
+    if ((m.windowBAttributes & 5) == 5) return 1;
+    return -1;
+}
+
+// Lists what keeps the drawing code from using the mode, one line of text for each point; an
+// empty list means that the mode can be used. The labels follow those of the report, so that a
+// problem can be matched to the value printed there.
+std::vector<std::string> mode101Problems(const pc::vesa::ModeInfo& m) {
+    std::vector<std::string> problems;
+    auto need = [&](bool met, const std::string& found, const std::string& wanted) {
+        if (!met) problems.push_back(found + ", needs " + wanted);
+    };
     const int gran = m.granularity, size = m.windowSize;
-    // The window must be a whole number of granules, or bankStep would be cut off, and 320K must
-    // be too, since the second page starts there. A granularity of 4 or 64 passes; 3 does not.
-    if (gran <= 0 || gran > 64 || 320 % gran != 0 || size <= 0 || size % gran != 0) return false;
+    need(drawingWindow(m) >= 0, "Windows : None for drawing",
+         "one that is supported and writeable");
+    need(m.windowFunction != nullptr, "Window function : Not supported", "one to switch banks");
+    // 320K must be a whole number of granules, since the second page starts there. A granularity
+    // of 4 or 64 passes; 3 does not.
+    need(gran > 0 && gran <= 64 && 320 % gran == 0,
+         "Window Granularity : " + decimal(gran) + "K", "a divisor of 320K up to 64K");
+    // The window must be a whole number of granules too, or bankStep would be cut off. Without a
+    // granularity there is nothing to compare with, and the line above has said so.
+    need(size > 0 && (gran == 0 || size % gran == 0), "Window Size : " + decimal(size) + "K",
+         "a whole number of granules, at least one");
+    need(m.bytesPerLine == 640, "Bytes per Scan Line : " + decimal(m.bytesPerLine), "640");
+    need(m.width == 640 && m.height == 480,
+         "Resolution : " + decimal(m.width) + "x" + decimal(m.height), "640x480");
+    need(m.bitsPerPixel == 8, "Bits per pixel : " + decimal(m.bitsPerPixel), "8");
+    need(m.memoryModel == 4, "Memory Model : " + memoryModelName(m.memoryModel),
+         memoryModelName(4));
+    return problems;
+}
+
+// Stores how the picture is spread over the card's memory window. Only for a mode without
+// problems: the divisions and the choice of the window rely on that.
+void storeLayout(VesaState& s, const pc::vesa::ModeInfo& m) {
+    const int gran = m.granularity, size = m.windowSize;
+    s.window = drawingWindow(m);
+    s.segment = s.window == 0 ? m.windowASegment : m.windowBSegment;
     s.granularityKb = gran;
     s.windowSizeKb = size;
     s.bankStep = size / gran;
@@ -179,8 +173,48 @@
     // No real bank is -1, so the first bank chosen always differs from this value.
     s.currentBank = -1;
     buildRowTable(s);
-    return m.windowFunction != nullptr && m.bytesPerLine == 640 && m.width == 640 &&
-           m.height == 480 && m.bitsPerPixel == 8 && m.memoryModel == 4;
+}
+
+}  // namespace
+
+// The low byte is 4Fh when the function exists and the high byte is 0 when it worked: 004Fh gives
+// 0, 014Fh gives 3, 0100h gives 2.
+int vesaStatus(uint16_t ax) {
+    if ((ax & 0xFF) != 0x4F) return 2;
+    if ((ax >> 8) != 0) return 3;
+    return 0;
+}
+
+const char* vesaStatusMessage(int status) {
+    switch (status) {
+    case 0: return "No Error !";
+    case 2: return "VESA Function not supported !";
+    default: return "VESA Function call failed !";
+    }
+}
+
+bool DetectVesa() {
+    pc::vesa::ControllerInfo info;
+    if (vesaStatus(pc::vesa::controllerInfo(info)) != 0) return false;
+    // Needs version 1.2 or later and 512K: totalMemory counts blocks of 64K, so 8 is the least
+    // accepted.
+    if (!signatureOk(info) || info.version <= 0x0101 || info.totalMemory < 8) return false;
+    // 15 blocks are 960K, too little for 1 MB. The flag is only set here, never cleared.
+    if (info.totalMemory <= 15) vesaState.singlePageForced = true;
+    return true;
+}
+
+// vesaState is filled in only when the mode can be used. After a false result it still holds what
+// it held before, which says nothing about the mode just refused.
+bool CheckMode101() {
+    pc::vesa::ControllerInfo info;
+    if (vesaStatus(pc::vesa::controllerInfo(info)) != 0 || !hasMode101(info)) return false;
+    pc::vesa::ModeInfo m;
+    const int status = vesaStatus(pc::vesa::modeInfo(mode101, m));
+    if (status != 0) errorExit(vesaStatusMessage(status));
+    if (!mode101Problems(m).empty()) return false;
+    storeLayout(vesaState, m);
+    return true;
 }
 
 // The tests follow the order of the calls, as each one relies on the answer before it; the first
@@ -241,5 +275,12 @@
         line(direct);
         line("Mask : " + maskPicture(m));
     }
+    // CheckMode101 decides by the same list. A usable mode adds nothing to the report, and the
+    // exit code is 0 either way, as the report is complete.
+    const std::vector<std::string> problems = mode101Problems(m);
+    if (!problems.empty()) {
+        line("Mode 101h cannot be used for drawing :");
+        for (const std::string& problem : problems) line("  " + problem);
+    }
     pc::exitProgram(0);
 }
